DefaultDac256 gives black for an index past the end of the default palette, but a negative index is taken for one of the first 16 colours and looked up in front of the CGA table, so the result is undefined. A negative index should give black as well, the same answer as at the other end. The limits between the CGA colours, the greys, the hue rings and the black tail are also bare numbers, repeated apart from the tables they describe. They should follow from the table sizes, so that the range check cannot drift from the data. Results for indices from 0 upwards must not change.

DefaultDac256 sorts its index into blocks with a chain of upper bounds: below 16 it reads kCga, below 32 it reads kGreys, below 248 it calls RingEntry, and anything else is {0, 0, 0}. The chain never tests a lower bound. The parameter is a signed int, so a negative value satisfies the very first comparison and is used directly as a subscript of kCga.

The two ends of the range therefore behave differently. DefaultDac256(300) fails all three comparisons and returns black, which is a sensible answer for an entry that does not exist. DefaultDac256(-1) evaluates kCga[-1], which is undefined behaviour, and whatever value comes out is passed to ToDac6. The function already has an answer for an index without a colour; it just does not apply it below zero.

The EGA/VGA and MCGA code fill their DACs with loops from 0 to 255, so neither passes a negative index today. This is a gap in the function's handling of its own argument, not a wrong colour on the screen. It is still worth closing, because the signature accepts any int and a later caller that computes an index by subtraction would get an unpredictable result instead of a defined one.

I choose black and not wrapping. Masking the index to 8 bits would also make negative values defined, but it would change results that are defined now: 257 is black today and would become the second CGA colour, 0x0000AA. It would also turn -200 into entry 56, a ring hue that has nothing to do with the request. Black for everything outside the coloured blocks matches the present upper end and leaves every non-negative index alone.

Once one condition decides whether an index has a colour, its upper limit matters as much as its lower one. At present 248 is the sum of 16 colours, 16 greys and nine rings of 24 hues, but nothing in the code says so, and the same sizes stand separately in the array declarations. I want kCgaCount, kGreyCount, kRingCount and kRingHues to size the tables and also to produce kFirstGrey, kFirstRing and kFirstBlack. A static_assert that kFirstBlack equals 248 then keeps the last 8 of the 256 entries black, and it stops the build if somebody resizes a table without thinking about the layout.

RingEntry belongs to the same arithmetic. It divides the hue by 4 and reads level[4], which only works because each row of kRingLevels has five levels and a ring has six segments of four steps. With kRingSteps behind the row length, the division and the 24 hues, the function and its table cannot disagree about the shape of a ring. RingEntry needs no check of its own, since its hue is a remainder of a non-negative number by kRingHues and so stays between 0 and 23.

A few values show the effect. For -1, the new condition holds at once and the result is {0, 0, 0}, where the present code reads outside the table. For 34, both versions subtract 32 and get 2, which is ring 0 and hue 2. That is segment 0 with k equal to 2, so up is 0x1F and the entry is {0x1F, 0x00, 0x3F}. For 248 the present code falls through to the final return, and the new code takes the early one; both give black.

The first test to add is a negative index such as -1, plus a far one such as -200, which would expose an implementation that wraps. Next to those I would pin the block edges: 16 is the first grey at 0x00, 31 is the last grey at 0x3F, 32 is {0x00, 0x00, 0x3F}, and 248, 255 and 256 are black. The edges guard against an off-by-one in the derived limits, which is the main risk of replacing the literals.

Nothing else has to change. The signature stays the same, the table contents stay the same, and the header's statement that the last 8 entries are black remains true. The new constants sit in the unnamed namespace beside the tables, so no other file can come to depend on them. I return black quietly for a bad index and do not assert at run time, because that is how the function already treats an index that is too large, and a caller should not have to expect two different reactions to the same kind of mistake.

@@ -3,7 +3,8 @@
 namespace testpc {
 namespace {
 
-constexpr uint32_t kCga[16] = {
+constexpr int kCgaCount = 16;
+constexpr uint32_t kCga[kCgaCount] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -16,20 +17,35 @@
     return {six(uint8_t(rgb >> 16)), six(uint8_t(rgb >> 8)), six(uint8_t(rgb))};
 }
 
+// Sizes of the blocks of the VGA's 256-colour default palette. A ring has six
+// segments, each going from one level to another in kRingSteps steps.
+constexpr int kGreyCount = 16;
+constexpr int kRingCount = 9;
+constexpr int kRingSteps = 4;
+constexpr int kRingHues = 6 * kRingSteps;
+
+// Where the blocks after the CGA colours begin.
+constexpr int kFirstGrey = kCgaCount;
+constexpr int kFirstRing = kFirstGrey + kGreyCount;
+constexpr int kFirstBlack = kFirstRing + kRingCount * kRingHues;
+static_assert(kFirstBlack == 248, "the last 8 of the 256 entries are black");
+
 // The VGA's 256-colour default palette after the 16 CGA colours: a grey ramp,
 // then nine rings of 24 hues (three saturations at three intensities). Each
 // ring walks blue, magenta, red, yellow, green, cyan with these five levels.
-constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-constexpr uint8_t kRingLevels[9][5] = {
+constexpr uint8_t kGreys[kGreyCount] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                        0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+constexpr uint8_t kRingLevels[kRingCount][kRingSteps + 1] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
 
+// One entry of a ring; hue is 0 to kRingHues - 1.
 Dac6 RingEntry(const uint8_t* level, int hue) {
-    int segment = hue / 4, k = hue % 4;
-    uint8_t up = level[k], down = level[4 - k], lo = level[0], hi = level[4];
+    int segment = hue / kRingSteps, k = hue % kRingSteps;
+    uint8_t up = level[k], down = level[kRingSteps - k];
+    uint8_t lo = level[0], hi = level[kRingSteps];
     switch (segment) {
         case 0: return {up, lo, hi};    // blue to magenta
         case 1: return {hi, lo, down};  // magenta to red
@@ -78,10 +94,15 @@
 }
 
 Dac6 DefaultDac256(int index) {
-    if (index < 16) return ToDac6(kCga[index]);
-    if (index < 32) return {kGreys[index - 16], kGreys[index - 16], kGreys[index - 16]};
-    if (index < 248) return RingEntry(kRingLevels[(index - 32) / 24], (index - 32) % 24);
-    return {0, 0, 0};
+    // Black after the rings, and for an index outside the palette at either end.
+    if (index < 0 || index >= kFirstBlack) return {0, 0, 0};
+    if (index < kFirstGrey) return ToDac6(kCga[index]);
+    if (index < kFirstRing) {
+        uint8_t grey = kGreys[index - kFirstGrey];
+        return {grey, grey, grey};
+    }
+    int offset = index - kFirstRing;
+    return RingEntry(kRingLevels[offset / kRingHues], offset % kRingHues);
 }
 
 }  // namespace testpc
